Several checks on the time-attack marker's countdown do not prove what they claim. The five-seconds reading is taken less than a frame away from where the rounded text changes. The 30-second reading ignores the appear clip that plays before the countdown. No case shows that the text rounds up. The lost-race case passes even if the target block is never finished. The tests should read the clock well away from a rounding step, cover rounding in both directions, and confirm that the block really was finished in both race cases. Marker behaviour stays as it is.

The marker shows the seconds left as rounded text of at least three digits, and the header says that the seconds are rounded. These tests run the world in frames of one sixtieth of a second, so a reading taken close to a rounding step depends on one frame or on float drift. I want each reading to sit in the middle of a displayed second, where such small differences cannot change the text.

The clearest case is ShowsFiveSecondsLeftAs005. It waits until the text becomes "009" and then runs four seconds. With rounding, "009" first appears when the time left drops to about 9.5, so at that moment it is at most one frame below that value. Four seconds later it is at most one frame below 5.5, and 5.5 is where the text changes between "006" and "005". The expected "005" therefore holds by less than 1/60 of a second. A little accumulated error in the other direction would give "006", although the marker would be right.

The cure is to wait another half second after the text first changes. The countdown of 10 then has between about 8.98 and 9.0 seconds left. The same four seconds bring it to between about 4.98 and 5.0, which rounds to 5 with nearly half a second to spare on both sides. The wait on the text has to stay, because the appear clip plays before the countdown and its length belongs to the template.

I considered waiting directly for "005" and rejected it. That would hold for a countdown running at any speed, because the test would simply stop when the wanted text appeared. Anchoring on the first second and then running a fixed four seconds still checks that the marker loses one second per second of game time. A helper that takes the length of the countdown expresses this once for both tests that need it.

The other test that needs it is the one that calls Seconds(30) and expects "086". Those 30 seconds start at Appear, so they include the clip, and the real time left is 86 seconds plus the clip's length. The check passes only while the clip is shorter than about half a second, which is probably true today but is not something this test is about. With the first second anchored and 29 more seconds run, 116 seconds become 86 whatever the clip takes, as long as it fits in the wait. The gauge is then compared with 86/116 at the moment when that is the true share, to within a frame.

The helper's wait is limited to 120 frames, the limit that the five-second test already uses. The first change of the text comes half a second after the clip ends for either length of countdown, so the same limit suits 116 and 10. If the text never changes, the helper returns false and the ASSERT_TRUE around it stops the test there, so a misleading reading later on is avoided.

Rounding itself needs direct cases. The existing fractional input near the new ones, 1234.0f aside, does not show a value going up, and a version that cut off the fraction would turn 95.7 into "095" without any complaint from a whole-number input. I pin 95.7 to "096" and 99.6 to "100", which also carries into a new digit. The values 5.4 and 4.6 both give "005", and 0.4 gives "000". I leave out exact halves, because the header says only that the value is rounded and does not say which way a half goes.

The running marker deserves the same check. From about 5.0 seconds left, another 0.4 seconds leaves about 4.6, and the text must still be "005". A further 0.2 seconds leaves about 4.4, and the text must be "004". Both points are roughly a tenth of a second away from 4.5, which is several frames, so this pins the step without bringing back the fragility I am removing. I also check that "010" is shown as soon as Appear returns.

The race test has a different weakness. Its second case calls workers->Skip just before the last frame and expects the time to win: fails is 2 and successes is 0. If Skip finished no block at all, the time would still run out in that frame and both counts would be the same. So that case, taken alone, does not show that the target was reached, although its comment says so.

I therefore keep the target in a variable and compare DoneCount with it before Skip and after the frame. Before Skip it must be below the target, and after the frame it must be at least the target. I compare after the frame because I do not want to rely on whether Skip finishes a block inside the call or during the next frame. The case one frame earlier supports this: success can only run there if the block counted before the marker made its test. I use at least and not equality, since the marker also only needs the target to be reached.

Both race cases then differ only in how many frames run before Skip, so they share a helper that takes that number. This also gives the winning case the check that the countdown was still running beforehand, which only the losing case has today. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I keep the order of the rounds and their frame counts, total - 1 and total - 2, because the measured total is what makes them meet the last frame exactly.

Two event checks complete the race. After the measuring round, successes must be 0 as well as fails being 1, so an extra success is caught where it happens. After the winning round I run two more frames, which passes the frame in which the time would have run out, and expect successes to remain 1 and fails to remain 2. That pins that a won countdown does not also lose afterwards. All of these expectations follow from the header's rule that the time is tested before the target and that one of the two events ends the countdown.

@@ -22,6 +22,14 @@
     EXPECT_EQ(TimeAttackQuestMarker::TimeText(1234.0f), "1234");
 }
 
+TEST(TimeAttackQuestMarkerText, RoundsToTheNearestSecond) {
+    EXPECT_EQ(TimeAttackQuestMarker::TimeText(95.7f), "096");
+    EXPECT_EQ(TimeAttackQuestMarker::TimeText(99.6f), "100");
+    EXPECT_EQ(TimeAttackQuestMarker::TimeText(5.4f), "005");
+    EXPECT_EQ(TimeAttackQuestMarker::TimeText(4.6f), "005");
+    EXPECT_EQ(TimeAttackQuestMarker::TimeText(0.4f), "000");
+}
+
 class TimeAttackQuestMarkerTest : public QuestTest {
 protected:
     // Frames until the countdown ends; -1 when it is still running after `limit`.
@@ -31,6 +39,27 @@
             if (!marker->CountingDown()) return i;
         }
         return -1;
+    }
+    // Runs until one second of a countdown of `total` seconds is gone, to within a frame. The
+    // appear clip plays first, so the wait is on the text: rounded, it turns half a second in.
+    bool RunFirstSecond(int total) {
+        const std::string text = TimeAttackQuestMarker::TimeText(static_cast<float>(total - 1));
+        if (!RunUntil([&] { return marker->leftTime->text == text; }, 120)) return false;
+        Seconds(0.5);
+        return true;
+    }
+    // A two-second countdown with the target one block away: that block is finished after
+    // `frames` frames, and the frame that follows must end the countdown.
+    void FinishTheTargetAfter(int frames, Systems::Station& s) {
+        const int target = s.DoneCount() + 1;
+        marker->Appear(10, target, 2);
+        Frames(frames);
+        ASSERT_TRUE(marker->CountingDown());
+        ASSERT_LT(s.DoneCount(), target);
+        workers->Skip(1, false, false, false);
+        Frames(1);
+        EXPECT_GE(s.DoneCount(), target) << "the block was not finished in time for the race";
+        EXPECT_FALSE(marker->CountingDown());
     }
     int successes = 0, fails = 0;
     void Listen() {
@@ -55,7 +84,8 @@
     EXPECT_EQ(marker->leftTime->text, "116");
     EXPECT_FLOAT_EQ(marker->gaugeFill->fillAmount(), 1.0f);
     (void)s;
-    Seconds(30);
+    ASSERT_TRUE(RunFirstSecond(116));
+    Seconds(29);
     EXPECT_NEAR(marker->transform().position().x, left + 0.25f * (right - left), 0.01f)
         << "still there after the canvas laid the HUD out again";
     EXPECT_EQ(marker->leftTime->text, "086");
@@ -65,10 +95,14 @@
 TEST_F(TimeAttackQuestMarkerTest, ShowsFiveSecondsLeftAs005) {
     MakeStation(Box(10, 4, 1));
     marker->Appear(10, 30, 10);
-    // The appear clip plays first; the countdown starts when it is over.
-    ASSERT_TRUE(RunUntil([&] { return marker->leftTime->text == "009"; }, 120));
+    EXPECT_EQ(marker->leftTime->text, "010");
+    ASSERT_TRUE(RunFirstSecond(10));
     Seconds(4);
     EXPECT_EQ(marker->leftTime->text, "005");
+    Seconds(0.4);
+    EXPECT_EQ(marker->leftTime->text, "005") << "4.6 seconds round up";
+    Seconds(0.2);
+    EXPECT_EQ(marker->leftTime->text, "004") << "4.4 seconds round down";
 }
 
 TEST_F(TimeAttackQuestMarkerTest, TheTargetReachedInTheFrameTheTimeRunsOutLoses) {
@@ -79,23 +113,20 @@
     const int total = FramesUntilOver(400);
     ASSERT_GT(total, 120);
     ASSERT_EQ(fails, 1);
+    ASSERT_EQ(successes, 0);
 
     // The same countdown with the target reached just before its last frame: the time wins.
-    marker->Appear(10, s.DoneCount() + 1, 2);
-    Frames(total - 1);
-    ASSERT_TRUE(marker->CountingDown());
-    workers->Skip(1, false, false, false);
-    Frames(1);
-    EXPECT_FALSE(marker->CountingDown());
+    ASSERT_NO_FATAL_FAILURE(FinishTheTargetAfter(total - 1, s));
     EXPECT_EQ(fails, 2);
     EXPECT_EQ(successes, 0);
 
     // One frame earlier, the target wins.
-    marker->Appear(10, s.DoneCount() + 1, 2);
-    Frames(total - 2);
-    workers->Skip(1, false, false, false);
-    Frames(1);
-    EXPECT_FALSE(marker->CountingDown());
+    ASSERT_NO_FATAL_FAILURE(FinishTheTargetAfter(total - 2, s));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 2);
+
+    // Past the frame in which the time would have run out: a won countdown does not lose.
+    Frames(2);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(fails, 2);
 }
